The promo scene tests can pass without proving what they claim, and they can crash where they should fail. If the builder returns no request component or no net actions, two nulls compare equal and the check passes. A strip without banners passes as well. A view without a sprite is dereferenced. The fetched-list test never checks that the panel was closed before it opens, that the filled entries are shown, or that the link opens because of the press. These cases should be ordinary test failures, and everything checked today should stay checked.

The first test compares singletons with what the builder returns, for example `HttpRequestCore::Instance()` with `objects.http`. `EXPECT_EQ` only asks whether the two pointers are equal. `HttpRequestCore::Instance()` answers null when the scene has no such component, so a builder that forgets the component and leaves `objects.http` null produces null on both sides, and the check passes. That is the worst kind of gap here, because the missing wiring is exactly what the test exists to notice.

The same reasoning applies to `objects.netActions`, assuming that its `instance()` also answers null when nothing is there, which it probably does. `objects.crossActions` and `objects.interstitial` behave differently: the lines right after the comparisons dereference both pointers, so a null there ends the whole test program instead of failing one test. I want one answer for all four, which is a fatal assertion on each returned pointer before any comparison.

The picture checks have a similar weakness. The interstitial's image is tested for null, but then `sprite()->texture()->isPlaceholder()` is called on whatever `sprite()` holds. An `Image` starts with an empty `sprite_`, so a builder that adds the component and forgets the picture leads straight to a null dereference. The row icons and the banners follow the same chain without even the test for a missing image.

That chain appears three times, so I put the question into one small function that answers with a `::testing::AssertionResult`. It can then say whether the image is missing, the sprite is missing, or a real picture is shown. Writing separate assertions at each of the three places would also work, but it would repeat them, and the loops would become harder to read. `Sprite::isPlaceholder()` already tests for a missing texture and otherwise asks the texture the same question, so a correctly built view gets the same verdict as today.

The function has to accept different pointer types. `interstitial->image()` and `GetComponent` return plain pointers, while the image of a store icon is probably held through `engine::Ref`. A template that relies only on the conversion to `bool` and on `->` serves both, and the test does not have to assume which type the icon uses. The existing lines already use `->` on that member.

The banner loop has another way to pass without proof. If `strip->banners` were empty, the loop body would not run and the test would stay green. The row does not have this problem, because its size is compared with `PromoBuilders::kRowEntries`. `PromoBuilders.h` documents the strip as having three banners but offers no constant for it, so I keep the number 3 as a named constant in the test. I read the size through `std::size`, which works for any container the strip may use. Each row entry also needs its own test before its members are read.

The second test is about a panel that fills itself from the stored list when it opens. Its comment says that the list arrives while the panel is still closed, yet nothing verifies that. If the panel were already active, `SetActive(true)` would probably do nothing, and the entries could have been filled by the arriving list instead. The settings panel builder documents its window as hidden, so I assert that the panel is not active in the hierarchy after the wait and directly before opening it. The first test gets the same expectation for the freshly built panel.

The entry checks look at index 1 for its name and at index 3 for being hidden. Take a row that writes the names correctly but leaves all four entries inactive: `items[1]` holds the right text, `activeSelf()` on `items[3]` is false, and today's checks accept it although the player sees nothing. With the new checks, `activeSelf()` on `items[0]` is false where true is expected, so the test fails and the trace names entry 0.

I therefore loop over the three expected names and check both the text and the active flag of each entry. The comment above those lines already states the contract: entries follow the order of the answer, and three games fill entries 0 to 2. `NimboCrossList` is documented the same way, with entries past the list hidden. The check on entry 3 remains. Before any indexing, I assert that the row and the strip were found and that the row has `kRowEntries` entries, since index 3 on a shorter vector is undefined behaviour.

The last comparison claims that one press opens exactly one address. Suppose that opening the panel already opened the link and the button did nothing. `UrlHandler::opened()` would then contain that one address, and the comparison would pass. If I assert that the record is empty immediately before `onClick.Invoke()`, the same situation fails at that point. In the correct case, the record goes from zero links to one, and the existing comparison holds unchanged.

I leave the strip's name check as loose as it is. Its comment says deliberately that the test does not fix which game the strip shows, and how the strip chooses is probably not something to pin down here. I also do not turn the missing-host log check into a count, because several promo pieces might each report the missing host, and that would have to be checked first.

All of this stays within the test and asks nothing new of the builders. The values to pin down are four non-null pieces, three banners, a panel that is closed before it opens, three shown entries with their names, one hidden entry, and an empty link record before the press. I use fatal assertions where later lines dereference or index the value or where a precondition has failed, and `EXPECT` elsewhere, so that one run can still report several independent faults.

@@ -25,6 +25,22 @@
 
 using namespace Corvane::CrossPromotion;
 
+// PromoBuilders documents the strip's size but has no constant for it.
+constexpr size_t kStripBanners = 3;
+
+// Whether a view's image still shows a placeholder picture. A missing image or sprite is a failure
+// with a reason, not a crash of the test program. Takes plain pointers and the views' own
+// references alike.
+template <typename ImagePointer>
+::testing::AssertionResult ShowsPlaceholder(const ImagePointer& image) {
+    if (!image) return ::testing::AssertionFailure() << "there is no image";
+    if (!image->sprite()) return ::testing::AssertionFailure() << "the image has no sprite";
+    if (!image->sprite()->isPlaceholder()) {
+        return ::testing::AssertionFailure() << "the image shows \"" << image->sprite()->name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PromoBuildersTest : public promo_test::PromoTest {
 protected:
     void SetUp() override {
@@ -39,6 +55,13 @@
     const auto objects = PromoBuilders::BuildGameSceneObjects(canvas_->transform());
     const std::string& project = DuvorOvudoreva::KeysFile::ProjectName();
     ASSERT_FALSE(project.empty());
+
+    // First of all the pieces have to exist: a piece that was never built is null here and null
+    // from its Instance(), and the comparisons below would take that for a match.
+    ASSERT_NE(objects.http, nullptr);
+    ASSERT_NE(objects.crossActions, nullptr);
+    ASSERT_NE(objects.interstitial, nullptr);
+    ASSERT_NE(objects.netActions, nullptr);
 
     // Instance() can match the scene's component only because SetUp() removed the fixture's own
     // one.
@@ -55,12 +78,12 @@
     ASSERT_TRUE(interstitial->uiGO);
     // The interstitial's window has to exist but stay hidden after building.
     EXPECT_FALSE(interstitial->uiGO->activeSelf());
-    ASSERT_NE(interstitial->image(), nullptr);
-    EXPECT_TRUE(interstitial->image()->sprite()->texture()->isPlaceholder());
+    EXPECT_TRUE(ShowsPlaceholder(interstitial->image()));
 
     auto* panel = objects.settingsPanel;
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->name(), SettingsPanelBuilders::kPanelName);
+    EXPECT_FALSE(panel->activeInHierarchy());
     // Passing true makes the search include inactive objects, which is needed while the panel has
     // not been opened.
     auto* row = panel->GetComponentInChildren<NimboCrossList>(true);
@@ -69,13 +92,16 @@
     ASSERT_NE(strip, nullptr);
     ASSERT_EQ(row->items.size(), static_cast<size_t>(PromoBuilders::kRowEntries));
     for (const auto& entry : row->items) {
+        ASSERT_TRUE(entry);
         ASSERT_TRUE(entry->storeIcon && entry->gameName && entry->installButton);
-        EXPECT_TRUE(entry->storeIcon->image->sprite()->texture()->isPlaceholder());
+        EXPECT_TRUE(ShowsPlaceholder(entry->storeIcon->image));
     }
     EXPECT_EQ(strip->gameName, project);
+    // The loop alone would accept a strip without any banner.
+    ASSERT_EQ(std::size(strip->banners), kStripBanners);
     for (const auto& banner : strip->banners) {
         ASSERT_TRUE(banner);
-        EXPECT_TRUE(banner->GetComponent<engine::ui::Image>()->sprite()->texture()->isPlaceholder());
+        EXPECT_TRUE(ShowsPlaceholder(banner->GetComponent<engine::ui::Image>()));
     }
 
     // Shipped without a host: nothing is sent, one line says why.
@@ -98,15 +124,33 @@
     // The list arrives while the panel is still closed, so the panel has to fill itself from the
     // stored list when it opens.
     ASSERT_TRUE(FramesUntil([] { return CrossPromotionState::games().has_value(); }));
+    ASSERT_NE(objects.settingsPanel, nullptr);
+    ASSERT_FALSE(objects.settingsPanel->activeInHierarchy());
     objects.settingsPanel->SetActive(true);
     auto* row = objects.settingsPanel->GetComponentInChildren<NimboCrossList>(true);
     auto* strip = objects.settingsPanel->GetComponentInChildren<NimboCrossPromo>(true);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(row->items.size(), static_cast<size_t>(PromoBuilders::kRowEntries));
     // Entries follow the order of the answer, so index 1 is the second game. Three games fill
-    // entries 0 to 2, which leaves entry 3 without a game and therefore hidden.
-    EXPECT_EQ(row->items[1]->gameName->text->text(), "Hill Bakery");
+    // entries 0 to 2, which leaves entry 3 without a game and therefore hidden. The filled ones
+    // have to be shown too, or a row that hides everything would pass.
+    const std::vector<std::string> names = {"Sunny Acre", "Hill Bakery", "River Cafe"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& entry = row->items[i];
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry->gameName && entry->gameName->text);
+        EXPECT_TRUE(entry->gameObject()->activeSelf());
+        EXPECT_EQ(entry->gameName->text->text(), names[i]);
+    }
+    ASSERT_TRUE(row->items[3]);
     EXPECT_FALSE(row->items[3]->gameObject()->activeSelf());
     // Only asks for some name on the strip, without fixing which game it shows.
     EXPECT_EQ(strip->gameNames[0].empty(), false);
+    ASSERT_TRUE(row->items[1]->installButton && row->items[1]->installButton->button);
+    // Nothing may have been opened yet, so that the address below can only come from the press.
+    ASSERT_TRUE(engine::services::UrlHandler::opened().empty());
     row->items[1]->installButton->button->onClick.Invoke();
     // Comparing the whole list shows that one press opens exactly one address, the androidLink of
     // that entry.
